The delivery widgets in the coin shop read their fixed labels once, when the cell is built. If the player then picks another language, the title, the everyday line, the offer button and the collect label keep the old one. They should follow the player's language choice.

The four fixed labels of a delivery cell are the title, the everyday line, the text on ButtonOpen and the collect caption. Each gets its string from `MultiLanguage::GetLanguageStringById` while the cell is being built, and `Build` does nothing to renew that string later. Panels are cached after their first open, so a cell can probably outlive a language change. Suppose the cell is built in English and the player then switches to German. Under the present code the label for `kSuperOfferText` still holds the English string, while under the new code it changes to the German one.

`PanelTemplate::MallText` exists for this purpose: it takes a `Text` and an id, and makes the text follow the language choice. The ids used here already go through the `MultiLanguage` lookup, so they are mall ids and `MallText` is the matching call, not `CardText`. I could instead rewrite the labels from the widget's per-frame refresh, but that would need extra references on the widget and would repeat work that a language change needs only once. I keep passing the looked-up string when each label is created, so the initial text does not depend on when the language component first runs.

The offer button needs one more step, because `PanelTemplate::Button` returns the button and not its label. I look the label up with `GetComponentInChildren<Text>`, including inactive objects, and bind it only if one is found. The label is probably a child of the button, which still has to be checked against the helper. The collect caption is created directly, so I can bind it before storing it in `textCollect`. The countdown caption starts empty and has no fixed id, so it must stay unbound, otherwise a language change could overwrite the time.

A test should build each widget, switch the language and compare the four labels with `GetLanguageStringById` for their ids. It should check the collect label after the bought look has been shown, since that look starts hidden and its components may start later. It should also confirm that positions, sizes and the ButtonOpen name are the same as before, and that tapping that button still calls `onOpen`.

@@ -42,15 +42,20 @@
 GameObject* Build(GameObject* parent, Vec2 pos, const Look& look, std::function<void()> onOpen) {
     GameObject* cell = ShopParts::Cell(parent, std::string(Widget::dataPrefix) + "widget", pos, kCell);
     auto* widget = cell->AddComponent<Widget>();
-    ShopParts::Line(cell, MultiLanguage::GetLanguageStringById(look.title), {0, 80}, {280, 40}, Text::kBodySize);
+    // Labels with a fixed text id are bound to it, so they follow the player's language choice.
+    Text* title = ShopParts::Line(cell, MultiLanguage::GetLanguageStringById(look.title), {0, 80}, {280, 40}, Text::kBodySize);
+    PanelTemplate::MallText(title, look.title);
 
     GameObject* notBought = Ui::Box("NotBuy", cell, {0, -20}, {kCell.x, 160});
     Ui::Sprite("icon_coin", notBought, {-100, 40}, {60, 60}, "Icon")->SetRaycastTarget(false);
-    ShopParts::Line(notBought, MultiLanguage::GetLanguageStringById(look.everyDay), {36, 40}, {200, 70}, Text::kSmallSize);
-    PanelTemplate::Button(notBought, "button_primary", MultiLanguage::GetLanguageStringById(kSuperOfferText), {-24, -46},
-                          {200, 60}, std::move(onOpen))
-        ->gameObject()
-        ->SetName("ButtonOpen");
+    Text* everyDay = ShopParts::Line(notBought, MultiLanguage::GetLanguageStringById(look.everyDay), {36, 40}, {200, 70},
+                                     Text::kSmallSize);
+    PanelTemplate::MallText(everyDay, look.everyDay);
+    engine::Button* offer = PanelTemplate::Button(notBought, "button_primary", MultiLanguage::GetLanguageStringById(kSuperOfferText),
+                                                  {-24, -46}, {200, 60}, std::move(onOpen));
+    offer->gameObject()->SetName("ButtonOpen");
+    // Only the button is handed back, so its label is looked up from there.
+    if (Text* label = offer->GetComponentInChildren<Text>(true)) PanelTemplate::MallText(label, kSuperOfferText);
     // Both lambdas below copy this Ref and test it on each tap, so they do nothing once it yields
     // null.
     Ref<Widget> owner(widget);
@@ -68,8 +73,10 @@
     widget->buttonCollect = Ref<engine::Button>(collect);
     // The collect label and the countdown occupy the same spot on the button; Show keeps one of
     // them active, depending on whether a collect is due.
-    widget->textCollect = Ref<Text>(ShopParts::Caption(collect->gameObject(), MultiLanguage::GetLanguageStringById(kCollectText),
-                                                       {0, 0}, {220, 56}, Text::kButtonSize));
+    Text* collectLabel = ShopParts::Caption(collect->gameObject(), MultiLanguage::GetLanguageStringById(kCollectText), {0, 0},
+                                            {220, 56}, Text::kButtonSize);
+    PanelTemplate::MallText(collectLabel, kCollectText);
+    widget->textCollect = Ref<Text>(collectLabel);
     widget->textLeftTime = Ref<Text>(ShopParts::Caption(collect->gameObject(), "", {0, 0}, {220, 56}, Text::kSmallSize));
     widget->objNotBuy = Ref<GameObject>(notBought);
     widget->objHaveBuy = Ref<GameObject>(bought);
